The widget helper tests leave several documented behaviours unchecked. Measuring rich text is only tried with an explicit font, although the font is optional. Path closing is only tried on paths with one subpath, so a helper that returned to the wrong start would pass. Removing access key marks from captions is not tested at all, and the help popup is only closed through its own control, not with Esc. Please cover these cases, including a path that is already closed, so that a regression shows up here rather than in the windows.

The declarations in MWWidgetHelpers.h and MWHelpPopup.h promise more than these tests pin down. I look for promises where a plausible mistake in the helper would still pass the present checks, and I find four: the optional font, the choice of subpath to close, the access key marks and the Esc key. All of them can be tested from the documented behaviour, so no helper has to change.

The font parameter of mwn_sizeWithWidth is a std::optional, yet the comparison at the end of the size test passes big, a 30 pixel font, explicitly. A helper that ignored the document's own font when none is given would satisfy that comparison. I pass std::nullopt twice, first with the document's default font set to font and then with it set to big, and I expect the second height to be greater. The width must still be exactly 120.5. I do not demand that the height without a font equals the measured height with the same font passed in, because the header does not promise that the two routes agree to the last fraction. The comparison between two document fonts is enough to show that the document's font counts.

The path check compares the last element with QPointF(0, 0). That is weak in one respect, because a helper that always returned to the first point of the whole path would also end at (0, 0). A path with two subpaths separates the two behaviours. The first goes from (0, 0) to (10, 0) and (10, 10), and the second goes from (20, 20) to (30, 20) and (30, 30). Such a faulty helper would end at (0, 0) here, whereas the documented one ends at (20, 20).

That path has six elements, so closing its last subpath must give seven. The element at index 3 must still be the move to the second subpath. Together these two checks show that the first subpath has not received a closing line, which an end point check alone would miss. I assert the count with ASSERT_EQ before reading index 6, so a wrong result fails cleanly instead of reading past the end.

Closing the result a second time is the natural edge case. The last point already lies on the start of its subpath, and QPainterPath::closeSubpath adds no line in that situation, so the count must stay at seven. I reuse the closed result as the input instead of building another path by hand.

For mw_withoutAccessKey the header gives a precise rule: a single ampersand marks the access key and disappears, and a doubled one reads as a plain ampersand. "&General" becomes "General", and "Sa&ve as" shows that the mark need not come first. The most useful input is "Save && &Quit", which must read "Save & Quit". Removing every ampersand would give "Save  Quit" with two spaces, and replacing only the doubled ones would leave "Save & &Quit". A caption without a mark must come back unchanged. These checks form a test of their own, and the comment at the top of the file has to mention captions as well.

The help test ends once a second showHelp with the same button has hidden the popup. I open it again there, confirm that control() returns the button, and send Esc with QTest::keyClick. The popup must then be hidden. Sending the key directly to help keeps the check independent of which window the platform considers active. This also leaves the popup closed when the test ends, so it holds neither the pointer nor the keyboard during teardown.

I leave out the popup opening on the left of its control. That depends on the size of the screen and on where the platform places the window, so it would probably be fragile across machines. The cases I choose need no screen measurements and no waiting, and the checks around them keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks small widget helpers against Qt's own measurements: text sizes from font metrics or a
  * text document plus padding, colours built from degrees and percent, closing of painter paths,
- * and window geometry that grows about its top centre, either at once or through an animation. The
- * last two tests drive APModule's help toggle and paint APSectionHeaderView's band into an image
- * to probe its pixels.
+ * captions without their access key marks, and window geometry that grows about its top centre,
+ * either at once or through an animation. The last two tests drive APModule's help toggle and
+ * paint APSectionHeaderView's band into an image to probe its pixels.
  */
 #include "APModule.h"
 #include "APSectionHeaderView.h"
@@ -45,6 +45,22 @@
     QFont big = font;
     big.setPixelSize(30);
     EXPECT_GT(mwn_sizeWithWidth(rich, 120.5f, big, 2.5).height(), measured.height());
+
+    // Without a font the document's own default font counts.
+    rich.setDefaultFont(font);
+    const QSizeF ownFont = mwn_sizeWithWidth(rich, 120.5f, std::nullopt, 2.5);
+    EXPECT_DOUBLE_EQ(ownFont.width(), 120.5);
+    rich.setDefaultFont(big);
+    EXPECT_GT(mwn_sizeWithWidth(rich, 120.5f, std::nullopt, 2.5).height(), ownFont.height());
+}
+
+TEST(MWWidgetHelpersTest, CaptionReadsWithoutItsAccessKeyMark)
+{
+    EXPECT_EQ(mw_withoutAccessKey(QStringLiteral("&General")), QStringLiteral("General"));
+    EXPECT_EQ(mw_withoutAccessKey(QStringLiteral("Sa&ve as")), QStringLiteral("Save as"));
+    // A doubled "&" is a plain one and stays, while the mark after it goes.
+    EXPECT_EQ(mw_withoutAccessKey(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+    EXPECT_EQ(mw_withoutAccessKey(QStringLiteral("General")), QStringLiteral("General"));
 }
 
 TEST(MWWidgetHelpersTest, EasyHueTakesDegreesAndPercent)
@@ -73,6 +89,22 @@
     ASSERT_TRUE(closed.has_value());
     const auto last = closed->elementAt(closed->elementCount() - 1);
     EXPECT_EQ(QPointF(last), QPointF(0, 0)); // back at the start
+
+    // Of two open subpaths only the last is closed, by one line back to its own start.
+    QPainterPath twoParts;
+    twoParts.moveTo(0, 0);
+    twoParts.lineTo(10, 0);
+    twoParts.lineTo(10, 10);
+    twoParts.moveTo(20, 20);
+    twoParts.lineTo(30, 20);
+    twoParts.lineTo(30, 30);
+    const auto lastClosed = mw_closedPath(twoParts);
+    ASSERT_TRUE(lastClosed.has_value());
+    ASSERT_EQ(lastClosed->elementCount(), 7);
+    EXPECT_TRUE(lastClosed->elementAt(3).isMoveTo());
+    EXPECT_EQ(QPointF(lastClosed->elementAt(6)), QPointF(20, 20));
+    // A path that is closed already gets no further line.
+    EXPECT_EQ(mw_closedPath(*lastClosed)->elementCount(), 7);
 
     QPainterPath movesOnly;
     movesOnly.moveTo(3, 4);
@@ -116,6 +148,13 @@
     // A second call with the same control closes what the first one opened.
     module.showHelp(button);
     EXPECT_FALSE(help->isVisible());
+
+    // Esc closes it as well.
+    module.showHelp(button);
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_EQ(help->control(), button);
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
 }
 
 TEST(APSectionHeaderViewTest, PaintsOnlyTheBandWithHairlines)
